Some masters send their transport keys only as MIDI Machine Control, and the sequencer drops those messages, so it hears the clock but never starts or stops with them. With machine_control = yes in the [kalverosin4] section of the configuration, a Machine Control stop should act as Stop, and play or deferred play as Continue, whichever device is addressed. Without the setting, nothing should change.

next_master_message hands each pending byte to parser.take and returns true only when that call completes a message. The parser knows the real-time Start, Continue and Stop, but its declared contract is that System Exclusive of any length is taken and dropped. A Machine Control command is a System Exclusive message: F0, 7F, a device number, 06, the command, then F7. A master that sends its transport this way is therefore ignored, even though its bytes already pass through this loop.

I put the recognition in a small function beside the parser, not inside MasterParser. The parser holds only a status, a count and two data bytes, and making them track a six-byte form as well would blur their meaning. Its class is also declared in the header and exercised directly by tests, which should keep seeing System Exclusive dropped. A separate function that sees the same bytes after the parser works for both input drivers, since they share this loop. It is safe for the parser to go first: when it completes a message, the byte is either a real-time byte, which the recogniser ignores, or the last data byte of a message whose status byte has already ended any partial match.

The feature has to be off by default, as the program's other configured extras are. A master may send both Start and the Machine Control play, and acting on both could disturb a sequencer that has just started. listen_to_master reads the setting when it resets the parser, and it clears the partial match there too. Only the value yes switches it on; whether read_options accepts other spellings for its own switches still has to be checked. Play maps to Continue because Machine Control play resumes from the current position, whereas Start would go back to the beginning. Locate is not followed, so a master that rewinds by Machine Control has to send Song Position as well.

Take F0 7F 7F 06 02 F7. Today the loop consumes all six bytes and produces no message; with the setting on, the final F7 yields Continue with sixteenths 0. For F0 7F 7F 06 F8 01 F7, the present loop returns Clock for the F8 and nothing more. With the setting on, Clock still comes first, and the F7 then yields Stop, because real-time bytes leave the match where it is.

A new F0 always restarts the match, and any other byte that does not fit clears it, so a message cut short cannot combine with a later one. A command outside 01 to 03, or a second byte after the command, gives nothing. The match lives outside next_master_message, so a message split between two reads is still recognised. Tests should pin down play, deferred play and stop, an interleaved clock, a truncated message, a split read, and silence when the setting is absent. They should run through both drivers, since the ALSA reader probably passes System Exclusive bytes on whole, but that still has to be confirmed.

@@ -43,6 +43,37 @@
     case 0xF: return status == SongPositionPointer ? 2 : status == 0xF1 || status == 0xF3 ? 1 : -1;
     default: return 2;
     }
+}
+
+// MIDI Machine Control (machine_control = yes), for a master whose transport
+// keys send F0 7F device 06 command F7 instead of real-time messages. Its play
+// goes on from where the master stands, as Continue does.
+bool machineControl = false;
+int machineBytes = 0;  // bytes of such a message matched so far; 0 when none
+unsigned char machineCommand = 0;
+
+bool machine_control(unsigned char byte, MasterMessage& message)
+{
+    if (byte >= 0xF8) return false;  // real-time bytes may stand inside it
+    if (byte == SystemExclusive) {
+        machineBytes = 1;
+        return false;
+    }
+    bool fits = false;
+    switch (machineBytes) {
+    case 1: fits = byte == 0x7F; break;
+    case 2: fits = byte < 0x80; break;  // whichever device is addressed
+    case 3: fits = byte == 0x06; break;
+    case 4: fits = byte >= 0x01 && byte <= 0x03; machineCommand = byte; break;  // stop, play, deferred play
+    case 5:
+        machineBytes = 0;
+        if (byte != 0xF7) return false;
+        message = {machineCommand == 0x01 ? MasterKind::Stop : MasterKind::Continue, 0};
+        return true;
+    default: break;
+    }
+    machineBytes = fits ? machineBytes + 1 : 0;
+    return false;
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
     }
     parser = MasterParser{};
     pendingAt = pendingEnd = 0;
+    machineControl = std::string(get_config_string("kalverosin4", "machine_control", "no")) == "yes";
+    machineBytes = 0;
     readInput = reader;
     return reader != nullptr;
 }
@@ -108,8 +141,11 @@
 {
     if (!readInput) return false;
     for (int reads = 0;;) {
-        while (pendingAt < pendingEnd)
-            if (parser.take(pending[pendingAt++], message)) return true;
+        while (pendingAt < pendingEnd) {
+            unsigned char byte = pending[pendingAt++];
+            if (parser.take(byte, message)) return true;
+            if (machineControl && machine_control(byte, message)) return true;
+        }
         if (reads++ == ReadsPerCall) return false;
         int got = readInput(pending, sizeof pending);
         if (got < 0) return false;
